The dispatch tests barely check what the dispatcher announces after a user action. A refused click is never shown to redraw the view, and the menu test only counts redraws in total, so one missing redraw can hide behind an extra one. Nothing checks that a failed click's channels are already closed when the editors are told, and typed text is untested. Please pin, per action, the order of handler, after-action callback and redraw for button, option, list and menu clicks. Cover typed text and End's single status report too. The dispatcher itself must not change.

The dispatcher does more than run handlers. After a handler ends it calls the callback given to onAfterAction, so that the editors can make the window follow the files, and after every click it calls the one given to onAfterClick, so that the view redraws. Its header promises three things about them: the first comes before the redraw, the first comes after a failed click's channels are closed, and the second comes whether a handler ran or not. The present tests check little of this.

The click test shows the gap most plainly. It clicks the usable toggleButton, the disabled Readfile, and closeGameListButton both inside its hidden frame and after GMULIST is shown, then compares `ran` with {"toggle", "close"}. That proves which handlers ran and nothing else. A dispatcher that returned early on a refused click, without redrawing, would pass unchanged.

The menu test does count redraws, but only in total, with `EXPECT_GE(redraws, 3)` after three choices. Suppose the unbound ExportLists choice redraws zero times and the failing ImportUnits choice redraws twice, once before its report and once after. The count is then 1 + 0 + 2 = 3, and the test passes although one choice left the view stale. A total cannot say which action a redraw belongs to.

The failure test records the `failed` flag in `handled` and then asks which channels are open, but only once the click is over. It therefore cannot tell whether channels 5 and 21 are closed before or after the editors are told. That order matters, because editors that refresh themselves while a half-finished click still holds its channels could read files the click is about to lose.

The cause is the same in all three places: handlers, after-action calls and redraws go into separate variables, so their order is lost. I replace `ran` in the fixture with one list, `events`, that all three write to. The fixture's constructor installs both callbacks. The after-action callback appends "done" or "failed", the after-click callback appends "redraw", and the handlers append their own names as they do today.

The alternative is to keep `ran`, `handled` and `redraws` and add more counters to each test. That repeats the callback setup in every test and still compares counts instead of sequences. With one list, a single comparison states the whole rule: the handler, then the announcement, then the redraw.

I also want each action checked by itself, so `takeEvents` returns what has happened since the last call and empties the list. The toggleButton click then has to give {"toggle", "done", "redraw"}. The Readfile click has to give just {"redraw"}, and so does the closeGameListButton click while its frame is hidden. In the menu example above, the silent ExportLists choice gives an empty list where {"redraw"} is expected, and the test fails at that choice.

One detail needs care. The existing check asks for at least three redraws, not exactly three, and the header does not limit how often the view redraws for one action. A failed click may well redraw before the message box and again after it. I do not want to forbid that, so the fixture collapses redraws that follow each other directly into one entry. Because the list is emptied between actions, this cannot hide an action that never redraws.

For the channel order, the after-action callback also stores `channels.openCount()` in `openAfterAction`. In the failure test channel 1 is open before the click, while the click opens channel 5 on another file and channel 21. If the channels were closed too late, the callback would see 3 open channels. I expect 1. The second click succeeds and keeps what it opens, so there the expected number is 3, which also guards against a cleanup that runs after every click. In the menu test the failing import has to leave 0.

Option and list clicks go through their own entry points, so I give them a test of their own. Both Uopc and ULISTER are clicked while their frames are hidden and then again after the frames are shown. The hidden clicks must give {"redraw"}, and the later ones must give the handler's entry followed by "done" and "redraw". I do not check the selection after a refused click, because the header's promise about unusable controls concerns the handler.

Typed text needs a looser check. The header says that it runs no handler and that the after-action callback follows it before the view redraws, but it describes the after-click callback in terms of clicks. So I bind a handler to filepath, type into the box, and require that the window holds the text, that the first event is "done", and that the handler's entry is absent. I choose filepath because the player types the equipment path there before anything is open, so it is probably usable at the start; that still has to be checked by running the test.

The check after End has to change as well. Today it relies on `ran.size()` staying at 1, which no longer fits a list that also holds redraws. Whether a menu choice after End still redraws is not something I want to fix here, so I count the "check" entries that arrive after the last `takeEvents` and expect 0. That keeps the existing meaning: nothing bound runs after End.

The End test has a smaller gap of its own. Its comment says that End closes more than the channels opened during a click, yet the test opens channel 5 directly and never clicks. I add a click that opens channel 21, confirm that two channels are open when that click is announced, and then expect none after End. Collecting the statuses in a vector and comparing it with {0} also shows that the end handler is told once, which a plain `status` variable cannot show. I also check `ended()` on both sides of the call.

No existing check gets weaker. The values `handled` held become "failed" and "done" in the sequences, the redraw total becomes one required redraw per choice, and the failure messages and the check that channel 21 is closed stay. The fixture now uses `std::exchange`, and the tests use `std::count` and `std::to_string`, so I include the standard headers they come from directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavrell {
 namespace {
 
@@ -15,12 +20,32 @@
 // Members are built in declaration order, so moving it earlier would hand it unbuilt objects.
 class Dispatch : public ::testing::Test {
   protected:
+    using Events = std::vector<std::string>;
+
+    // Both callbacks write into the list that the handlers write into, so a test sees their
+    // order: the handler's own entry, then "done" or "failed", then "redraw".
+    Dispatch() {
+        dispatcher.onAfterAction([this](bool failed) {
+            events.push_back(failed ? "failed" : "done");
+            openAfterAction = channels.openCount();
+        });
+        // One action may redraw the view more than once, so redraws in a row count as one.
+        dispatcher.onAfterClick([this] {
+            if (events.empty() || events.back() != "redraw")
+                events.push_back("redraw");
+        });
+    }
+
+    // What happened since the last call, so that each action is checked by itself.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     test::TempFolder folder;
     WindowModel window;
     ChannelTable channels;
     test::RecordingReporter reporter;
     Dispatcher dispatcher{window, channels, reporter};
-    std::vector<std::string> ran;
+    Events events;
+    std::size_t openAfterAction = 0; // the channels open at the last after-action call
 };
 
 TEST_F(Dispatch, TheStartStateHasOnlyTheFiveStartButtonsUsable) {
@@ -48,16 +73,20 @@
 }
 
 TEST_F(Dispatch, AClickRunsItsHandlerOnlyWhileTheControlIsUsable) {
-    dispatcher.bind(controls::toggleButton, [&] { ran.push_back("toggle"); });
-    dispatcher.bind({"Readfile"}, [&] { ran.push_back("read"); });
-    dispatcher.bind(controls::closeGameListButton, [&] { ran.push_back("close"); });
+    dispatcher.bind(controls::toggleButton, [&] { events.push_back("toggle"); });
+    dispatcher.bind({"Readfile"}, [&] { events.push_back("read"); });
+    dispatcher.bind(controls::closeGameListButton, [&] { events.push_back("close"); });
     dispatcher.click(controls::toggleButton);
-    dispatcher.click({"Readfile"});                  // disabled
+    EXPECT_EQ(takeEvents(), (Events{"toggle", "done", "redraw"}));
+    // A refused click runs no handler, so no "done" follows it, but the view still redraws.
+    dispatcher.click({"Readfile"}); // disabled
+    EXPECT_EQ(takeEvents(), Events{"redraw"});
     dispatcher.click(controls::closeGameListButton); // in a hidden frame
+    EXPECT_EQ(takeEvents(), Events{"redraw"});
     // Once GMULIST is shown, the same close click that was ignored above now runs its handler.
     window.setVisible({"GMULIST"}, true);
     dispatcher.click(controls::closeGameListButton);
-    EXPECT_EQ(ran, (std::vector<std::string>{"toggle", "close"}));
+    EXPECT_EQ(takeEvents(), (Events{"close", "done", "redraw"}));
 }
 
 // Only Uopc has a handler bound, so the Upan click must still select member 13 but call nothing.
@@ -75,15 +104,36 @@
     EXPECT_EQ(window.value({"Upan", 0}), 0);
 }
 
+// Option and list clicks have entry points of their own, so the rule for buttons is checked again
+// here: in a hidden frame they only redraw, and once the frame is shown they run their handler.
+TEST_F(Dispatch, AnOptionOrListClickInAHiddenFrameRunsNoHandler) {
+    window.addItem(controls::ULISTER, "a");
+    dispatcher.bindOptions(controls::Uopc, [&](int member) {
+        events.push_back("member " + std::to_string(member));
+    });
+    dispatcher.bind(controls::ULISTER, [&] { events.push_back("list"); });
+    dispatcher.clickOption(controls::Uopc, 4);
+    EXPECT_EQ(takeEvents(), Events{"redraw"});
+    dispatcher.clickItem(controls::ULISTER, 0);
+    EXPECT_EQ(takeEvents(), Events{"redraw"});
+
+    window.setVisible(controls::fullEditorPanel, true);
+    window.setVisible(controls::LISTU, true);
+    dispatcher.clickOption(controls::Uopc, 4);
+    EXPECT_EQ(takeEvents(), (Events{"member 4", "done", "redraw"}));
+    dispatcher.clickItem(controls::ULISTER, 0);
+    EXPECT_EQ(takeEvents(), (Events{"list", "done", "redraw"}));
+}
+
 // The handler reads selectedText, so it sees "b" only if clickItem selects item 1 before calling
 // it.
 TEST_F(Dispatch, AListClickSelectsTheItemBeforeItsHandlerRuns) {
     window.setVisible({"LISTU"}, true);
     window.addItem({"ULISTER"}, "a");
     window.addItem({"ULISTER"}, "b");
-    dispatcher.bind({"ULISTER"}, [&] { ran.push_back(window.selectedText({"ULISTER"})); });
+    dispatcher.bind({"ULISTER"}, [&] { events.push_back(window.selectedText({"ULISTER"})); });
     dispatcher.clickItem({"ULISTER"}, 1);
-    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    EXPECT_EQ(takeEvents(), (Events{"b", "done", "redraw"}));
     // Clearing the list must also drop the selection: the index falls to -1 and the text to empty.
     window.clear({"ULISTER"});
     EXPECT_EQ(window.selectedIndex({"ULISTER"}), -1);
@@ -95,8 +145,6 @@
 TEST_F(Dispatch, AFailureEndsTheClickAndClosesOnlyTheChannelsItOpened) {
     int status = -1;
     dispatcher.onEnd([&](int s) { status = s; });
-    std::vector<bool> handled;
-    dispatcher.onAfterAction([&](bool failed) { handled.push_back(failed); });
     channels.open(1, "equipment");
     channels.open(5, "game");
     bool fail = true;
@@ -114,14 +162,14 @@
             throw Failure("inner failed");
     };
     dispatcher.bind(controls::openAllButton, [&] {
-        ran.push_back("outer");
+        events.push_back("outer");
         inner(); // a direct call
-        ran.push_back("after inner");
+        events.push_back("after inner");
     });
     dispatcher.click(controls::openAllButton);
-    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    EXPECT_EQ(takeEvents(), (Events{"outer", "failed", "redraw"}));
     EXPECT_EQ(reporter.failures, std::vector<std::string>{"inner failed"});
-    EXPECT_EQ(handled, std::vector<bool>{true});
+    EXPECT_EQ(openAfterAction, 1u) << "5 and 21 are closed before the editors are told";
     EXPECT_TRUE(channels.isOpen(1)) << "open before the click, it stays open";
     EXPECT_FALSE(channels.isOpen(5));
     EXPECT_FALSE(channels.isOpen(21));
@@ -136,36 +184,48 @@
     // and the failure count stays at 1.
     fail = false;
     dispatcher.click(controls::openAllButton);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer", "after inner"}))
+    EXPECT_EQ(takeEvents(), (Events{"outer", "after inner", "done", "redraw"}))
         << "the next click runs to its end";
-    EXPECT_EQ(handled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(openAfterAction, 3u) << "a click that succeeds keeps the channels it opened";
     EXPECT_EQ(reporter.failures.size(), 1u);
     dispatcher.end();
     EXPECT_EQ(status, 0);
 }
 
-// Choosing a menu item follows the click rules: an unbound item does nothing, and a Failure is
-// reported and closes the channel it opened. Each choice triggers the after-click callback, so
-// three choices give at least three redraws.
+// Typing runs no handler, not even one bound to the box itself. The editors are still told, since
+// the window has changed, and they are told before any redraw.
+TEST_F(Dispatch, ATypedTextReachesTheEditorsButRunsNoHandler) {
+    dispatcher.bind(controls::filepath, [&] { events.push_back("handler"); });
+    dispatcher.type(controls::filepath, "units.eqp");
+    EXPECT_EQ(window.text(controls::filepath), "units.eqp");
+    const Events typed = takeEvents();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.front(), "done");
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), "handler"), 0);
+}
+
+// Choosing a menu item follows the click rules: an unbound item runs nothing, and a Failure is
+// reported and closes the channel it opened. The view redraws after each of the three choices.
 TEST_F(Dispatch, AMenuItemRunsLikeAClickWhileTheProgramRuns) {
-    int redraws = 0;
-    dispatcher.onAfterClick([&] { ++redraws; });
-    dispatcher.bindMenuItem(MenuCommand::CheckGameFiles, [&] { ran.push_back("check"); });
+    dispatcher.bindMenuItem(MenuCommand::CheckGameFiles, [&] { events.push_back("check"); });
     dispatcher.bindMenuItem(MenuCommand::ImportUnits, [&] {
+        events.push_back("import");
         channels.open(21, "units.csv");
         throw Failure("bad cell");
     });
     dispatcher.chooseMenuItem(MenuCommand::CheckGameFiles);
+    EXPECT_EQ(takeEvents(), (Events{"check", "done", "redraw"}));
     dispatcher.chooseMenuItem(MenuCommand::ExportLists); // bound to nothing
+    EXPECT_EQ(takeEvents(), Events{"redraw"});
     dispatcher.chooseMenuItem(MenuCommand::ImportUnits);
-    EXPECT_EQ(ran, std::vector<std::string>{"check"});
+    EXPECT_EQ(takeEvents(), (Events{"import", "failed", "redraw"}));
     EXPECT_EQ(reporter.failures, std::vector<std::string>{"bad cell"});
     EXPECT_FALSE(channels.isOpen(21)) << "a failed item closes what it opened, as a click does";
-    EXPECT_GE(redraws, 3);
+    EXPECT_EQ(openAfterAction, 0u) << "closed before the editors are told";
     dispatcher.end();
-    // After end(), choosing even a bound item must run nothing, so ran keeps its single entry.
+    // After end(), choosing even a bound item must run nothing, so no new "check" is recorded.
     dispatcher.chooseMenuItem(MenuCommand::CheckGameFiles);
-    EXPECT_EQ(ran.size(), 1u) << "nothing runs after End";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "check"), 0) << "nothing runs after End";
 }
 
 TEST(DataMenu, HoldsTheItemsInOrderInThreeGroups) {
@@ -183,12 +243,17 @@
 }
 
 TEST_F(Dispatch, EndClosesEveryChannelWithStatusZero) {
-    int status = -1;
-    dispatcher.onEnd([&](int s) { status = s; });
+    std::vector<int> statuses;
+    dispatcher.onEnd([&](int s) { statuses.push_back(s); });
+    dispatcher.bind(controls::openAllButton, [&] { channels.open(21, "list"); });
     channels.open(5, "game");
+    dispatcher.click(controls::openAllButton);
+    EXPECT_EQ(openAfterAction, 2u);
+    EXPECT_FALSE(dispatcher.ended());
     dispatcher.end();
-    EXPECT_EQ(status, 0);
-    // End closes every channel, not only those opened during a click.
+    EXPECT_TRUE(dispatcher.ended());
+    EXPECT_EQ(statuses, std::vector<int>{0}) << "the status is given once";
+    // End closes every channel: the one open before the click and the one the click opened.
     EXPECT_EQ(channels.openCount(), 0u);
 }
 
